The import field tests state the expected texts for each sample line, but not how many fields the line has or how far the line number moves. Those two results are only compared between the two cuts, so a mistake made by both would pass. Both cuts also always begin at line number 0, so a cut that sets the number instead of adding to it would pass too. The sample lines should state both results, include line feeds inside quotes, and the tests should begin from line numbers other than 0, because import messages probably depend on that number.

The table test cuts each sample line with `onePassCut`, compares `fast.texts` with the texts written in the table, and then compares the whole `SCut` with the one from `zeroTerminatedCut`. Only the texts have a literal expectation. The number of fields found and the line number are, at best, checked by that second comparison, which shows that the two cuts agree but not that either is right. The row `a,b,c,d` with two columns shows the gap. Its comment says that extra fields are counted, yet the number 4 stands nowhere, so two cuts that both stopped at 2 would still pass.

The line number has a second weakness. Both helpers begin with a default `SCut`, and the zero-byte check in the random test expects `fast.lineNumber` to be 0, so the count starts from 0 there. The header says that each line feed inside quotes adds 1 to `*lineNumber`, which means the caller keeps a running number. From a start of 0, adding and assigning give the same result. The zero-byte check is weak for the same reason: a cut that reset the number to 0 before returning -1 would satisfy it, although the header promises that nothing is changed in that case.

I therefore give both helpers a `firstLine` parameter and store it in `cut.lineNumber` before the cut runs. I leave it without a default value, so that each call has to say where its count starts. A separate test for the running number would be possible, but it would repeat the comparisons that the table and the random loop already make. With the parameter, the existing lines exercise the addition as well.

The table gets two more values per row, `found` and `lineFeeds`, placed between the column count and the texts. I prefer literals to computing them in the test, because a computed value would need a third implementation of the quote rules, with mistakes of its own. The existing sample lines and their texts stay as they are, and their `lineFeeds` is 0 because none of them holds a line feed. That is itself a gap, so I add three rows that do.

The first new row is a quoted field with two line feeds in a row, followed by `c`. The second has its quote after an `x`, so the quotes stay in the text, but the line feed still stands inside quotes and counts. The third has one column and a second field that is quoted and holds a line feed. Only `a` is given back, while the field count is 2 and the line number moves by 1, because the header counts each line feed inside quotes and makes no exception for fields past `nColumns`.

Two inputs show the difference. For `a,b,c,d` with two columns, the present test states only the texts `a` and `b`; the new one also requires `found` to be 4 and the line number to stay at its starting value of 7. For the quoted field with two line feeds, the table starts at 7 and requires 9. A cut that assigned its own count would give 2 and fail, whereas from a start of 0 it would have given the correct 2.

In the random loop I use the iteration number `n` as the starting line. This draws nothing from the generator, so each seed still produces the same lines, separators and column counts as before. The zero-byte branch then expects `fast.lineNumber` to equal `firstLine`. That is stricter than comparing with 0 for every iteration except the first, where `n` is 0 and the check is the same as today. The checks that `fast.found` is -1 and that the line is untouched remain.

Nothing outside the tests has to change, since both functions already take a pointer to the caller's number. The expected values follow from the header's wording on separators, quotes and line feeds. I leave out a line feed outside quotes, because the random test notes that the line reader gives one only where a quote is open, so such a row would describe a line that does not arise in practice.

@@ -21,8 +21,9 @@
     }
 };
 
-SCut zeroTerminatedCut(std::string line, char separator, int nColumns) {
+SCut zeroTerminatedCut(std::string line, char separator, int nColumns, int firstLine) {
     SCut cut;
+    cut.lineNumber = firstLine;
     std::vector<char*> fields(static_cast<size_t>(nColumns) + 1);
     std::size_t quotes = 0;
     for (char c : line) quotes += c == '"';
@@ -35,8 +36,9 @@
     return cut;
 }
 
-SCut onePassCut(std::string& line, char separator, int nColumns) {
+SCut onePassCut(std::string& line, char separator, int nColumns, int firstLine) {
     SCut cut;
+    cut.lineNumber = firstLine;
     std::vector<SImportField> texts(static_cast<size_t>(nColumns));
     cut.found = cutImportFields(line.data(), line.size(), separator, nColumns, texts.data(),
                                 &cut.lineNumber);
@@ -50,24 +52,32 @@
     struct {
         const char* line;
         int nColumns;
+        int found;
+        int lineFeeds;  // those inside quotes
         std::vector<std::string> texts;
     } cases[] = {
-        {"a,b,c", 3, {"a", "b", "c"}},
-        {"", 2, {""}},
-        {",,", 3, {"", "", ""}},
-        {"\"a,b\",\"\",\"\"\"\"", 3, {"a,b", "", "\""}},
-        {"\"ab\"c\",x", 2, {"abc,x"}},     // the third quote opens again: one field
-        {"x\"y\",p", 2, {"x\"y\"", "p"}},  // no quote first: quotes kept
-        {"\"open,b", 2, {"open,b"}},       // a quote never closed holds the rest
-        {"\"\"", 1, {""}},
-        {"\"", 1, {""}},
-        {"a,b,c,d", 2, {"a", "b"}},  // extra fields counted, not given
+        {"a,b,c", 3, 3, 0, {"a", "b", "c"}},
+        {"", 2, 1, 0, {""}},
+        {",,", 3, 3, 0, {"", "", ""}},
+        {"\"a,b\",\"\",\"\"\"\"", 3, 3, 0, {"a,b", "", "\""}},
+        {"\"ab\"c\",x", 2, 1, 0, {"abc,x"}},     // the third quote opens again: one field
+        {"x\"y\",p", 2, 2, 0, {"x\"y\"", "p"}},  // no quote first: quotes kept
+        {"\"open,b", 2, 1, 0, {"open,b"}},       // a quote never closed holds the rest
+        {"\"\"", 1, 1, 0, {""}},
+        {"\"", 1, 1, 0, {""}},
+        {"a,b,c,d", 2, 4, 0, {"a", "b"}},              // extra fields counted, not given
+        {"\"a\n\nb\",c", 2, 2, 2, {"a\n\nb", "c"}},    // every line feed counts
+        {"x\"y\nz\",p", 2, 2, 1, {"x\"y\nz\"", "p"}},  // also where the quotes are kept
+        {"a,\"b\nc\"", 1, 2, 1, {"a"}},                // and in an extra field
     };
+    const int firstLine = 7;  // not 0: the cuts add to the caller's number
     for (const auto& c : cases) {
         std::string line = c.line;
-        SCut fast = onePassCut(line, ',', c.nColumns);
+        SCut fast = onePassCut(line, ',', c.nColumns, firstLine);
         EXPECT_EQ(fast.texts, c.texts) << c.line;
-        EXPECT_EQ(fast, zeroTerminatedCut(c.line, ',', c.nColumns)) << c.line;
+        EXPECT_EQ(fast.found, c.found) << c.line;
+        EXPECT_EQ(fast.lineNumber, firstLine + c.lineFeeds) << c.line;
+        EXPECT_EQ(fast, zeroTerminatedCut(c.line, ',', c.nColumns, firstLine)) << c.line;
     }
 }
 
@@ -90,14 +100,15 @@
             }
             int nColumns = 1 + static_cast<int>(random() % 8);
             std::string before = line;
-            SCut fast = onePassCut(line, separator, nColumns);
+            int firstLine = n;
+            SCut fast = onePassCut(line, separator, nColumns, firstLine);
             if (before.find('\0') != std::string::npos) {
                 ASSERT_EQ(fast.found, -1);
-                ASSERT_EQ(fast.lineNumber, 0);
+                ASSERT_EQ(fast.lineNumber, firstLine);
                 ASSERT_EQ(line, before);  // untouched for the other cut
                 continue;
             }
-            ASSERT_EQ(fast, zeroTerminatedCut(before, separator, nColumns))
+            ASSERT_EQ(fast, zeroTerminatedCut(before, separator, nColumns, firstLine))
                 << "separator " << int(separator) << " line " << before;
         }
     }
